MessageText ignores two settings that it inherits from QLabel: setAlignment() and setIndent() can be called, but the text is still drawn at the top right of its room with no indent. A short message in a widget taller than its text therefore cannot be centred or moved to the bottom. Make the text follow the label's alignment, horizontally and vertically, and its indent, and count the indent in the measured size so that no line is cut off. Paragraphs must stay right to left, and a label with neither setting changed must look and measure as it does now.

MessageText is a QLabel, so a caller can use setAlignment() and setIndent() on it. Neither has any effect on what is drawn. paragraphOption() fixes the horizontal alignment to Qt::AlignRight with Qt::AlignAbsolute, and paintEvent() draws the layouts from room.topLeft(). The label's alignment() and indent() are not consulted in either place, nor in the margin arithmetic of margins() and heightForWidth().

The vertical case is the more awkward one. Take a room 60 pixels high and a text of one 20-pixel line. Today the line begins at the top of the room, and the 40 spare pixels lie below it even if the caller has set Qt::AlignVCenter. With the alignment followed, the line begins 20 pixels down when centred and 40 pixels down with Qt::AlignBottom. A message placed beside something taller than itself, such as an icon, probably wants the first of these.

The default needs care, because a plain QLabel starts out vertically centred. If paintEvent() simply began to honour alignment(), every existing label with spare height would shift. I therefore have the constructor set Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignTop, which describes what is painted today. The one visible difference for a caller who changes nothing is that alignment() now returns those flags, and that is what the label really does.

That call goes before the size policy is set up. As far as I know, QLabel recomputes the policy's height-for-width flag when its alignment changes, so a later call in the constructor could undo policy.setHeightForWidth(true). Placed right after setTextFormat(), it cannot disturb what follows.

Horizontal flags need a translation. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the side where reading begins, which is the right side for these paragraphs. QStyle::visualAlignment() already implements that rule, and it also supplies the leading side when no horizontal flag is given, so setAlignment(Qt::AlignVCenter) alone keeps the lines at the right. I pass it Qt::RightToLeft rather than layoutDirection(), because the paragraphs are right to left whatever the widget's direction is. The text direction in the QTextOption stays fixed for the same reason.

One consequence is worth knowing. A caller that sets plain Qt::AlignRight gets the trailing side, so the text moves to the left, whereas today that call changes nothing. This is the usual Qt meaning for right-to-left text, and anyone who wants the physical right adds Qt::AlignAbsolute. Inventing a different meaning for this one label would be more surprising.

For the indent I follow QLabel's idea that it applies at the edges the text is aligned to. Right and top alignment put it at the right and at the top, left and bottom alignment put it at those edges, and a centred axis gets none. A justified text gets no horizontal indent either, since that flag names no edge. A negative indent is QLabel's default and has to count as zero here. A plain QLabel may derive an indent from the font when it has a frame, but copying that would change the size of framed labels whose indent nobody has touched.

The indent has to enter the measuring as well as the painting. If only paintEvent() took it off, the text would be laid out in a narrower room than heightForWidth() assumed, it could wrap into more lines, and the last one would be clipped. So a single helper returns the indent as a QMargins. margins() and heightForWidth() add it to contentsMargins(), and paintEvent() removes it from the room.

Take heightForWidth(400) with no margins and an indent of 12 at the default alignment. Today the indent is ignored, the text is laid out 400 pixels wide, and the result is the height of its lines. Afterwards it is laid out 388 pixels wide, and 12 pixels are added for the top edge. With the indent left at its default, the insets are all zero and the result is the same as now. That matters because the dialog tests resize a label to 400 by heightForWidth(400) and also compare a label's height with heightForWidth() of its own width.

An indent can also use up all the width. heightForWidth() already lays out in at least one pixel, while paintEvent() passes room.width() as it is, which can be zero or negative. Since an indent makes that easier to reach, I apply the same lower limit of one pixel when painting, so both passes break the lines at the same places.

The vertical offset is computed from the height that layOut() returns and that paintEvent() currently discards. If the text is taller than the room, the spare height is taken as zero, so the text starts at the top under any alignment. Otherwise Qt::AlignBottom would push the beginning of the message out of sight, and the beginning is the part a reader needs first. I round the offset down to a whole pixel. This keeps the lines on the pixel grid, and it fits the height reported by heightForWidth(), which is rounded up: a text 19.5 pixels high in a room of 20 gets an offset of 0.

An alternative is to add the offset to y inside layOut(). But that function is also what the measuring calls, and its return value is the text's height, so an offset there would have to be subtracted again. Moving the origin passed to draw() is simpler. All layouts still share one origin, because their lines already carry their positions down the text. I also leave QLabel's own painting alone, since it would not use these layouts.

A test should pin down the default first: with neither setter called, heightForWidth() and the place of the drawn lines are unchanged. Next, it should render a short text in a tall label and check that the painted rows lie near the middle for Qt::AlignVCenter and near the bottom for Qt::AlignBottom. For the indent, heightForWidth(400) with an indent of 12 should equal heightForWidth(388) without one, plus 12. Finally, a text too tall for a bottom-aligned label should still show its first line.

@@ -2,12 +2,14 @@
  * Replaces a label's own text layout with right-to-left paragraphs split at line feeds. Lines are
  * broken only in layOut(), which heightForWidth(), shownLines() and paintEvent() each run afresh,
  * so no layout is kept that a new text or font could make stale. Measuring and painting take off
- * the same margins, so the height reported matches the lines drawn.
+ * the same margins and indent, so the height reported matches the lines drawn. The label's
+ * alignment() and indent() say where in its room the text stands: by default at the top right.
  */
 #include "messagetext.h"
 
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,11 +17,49 @@
 
 namespace {
 
-QTextOption paragraphOption()
+// The alignment as seen on the screen. Without Qt::AlignAbsolute, Qt::AlignLeft means the side
+// where a line begins, which is the right one in these paragraphs; an alignment that names no
+// side means that one too.
+Qt::Alignment shownAlignment(Qt::Alignment alignment)
+{
+    return QStyle::visualAlignment(Qt::RightToLeft, alignment);
+}
+
+// The space that the indent takes at the edges that the text is aligned to; a centred text has no
+// such edge. A negative indent, which is QLabel's default, takes no space.
+QMargins indentInsets(Qt::Alignment alignment, int indent)
+{
+    const Qt::Alignment shown = shownAlignment(alignment);
+    const int space = std::max(0, indent);
+    QMargins insets;
+    if (shown & Qt::AlignLeft)
+        insets.setLeft(space);
+    else if (shown & Qt::AlignRight)
+        insets.setRight(space);
+    if (shown & Qt::AlignTop)
+        insets.setTop(space);
+    else if (shown & Qt::AlignBottom)
+        insets.setBottom(space);
+    return insets;
+}
+
+// How far below the top of its room the text begins, in whole pixels. A text taller than the room
+// begins at the top whatever the alignment, so that its first lines are the ones seen.
+qreal topOffset(Qt::Alignment alignment, qreal roomHeight, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, roomHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+QTextOption paragraphOption(Qt::Alignment alignment)
 {
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
-    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    option.setAlignment(shownAlignment(alignment) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
@@ -29,6 +69,9 @@
 MessageText::MessageText(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
+    // QLabel itself would centre the text vertically; a message starts at the top unless a caller
+    // asks for another place.
+    setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
@@ -37,7 +80,7 @@
 
 qreal MessageText::layOut(qreal width, Layouts &layouts) const
 {
-    const QTextOption option = paragraphOption();
+    const QTextOption option = paragraphOption(alignment());
     const qreal lineHeight = QFontMetricsF(font()).height();
     qreal y = 0;
     for (const QString &paragraph : text().split(u'\n')) {
@@ -80,7 +123,7 @@
 
 int MessageText::margins() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentInsets(alignment(), indent());
     return m.left() + m.right() + 2 * margin();
 }
 
@@ -89,7 +132,7 @@
     Layouts layouts;
     // Margins wider than the widget still leave one pixel to lay out in.
     const qreal height = layOut(std::max(1, width - margins()), layouts);
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentInsets(alignment(), indent());
     return int(std::ceil(height)) + m.top() + m.bottom() + 2 * margin();
 }
 
@@ -128,13 +171,18 @@
 
 void MessageText::paintEvent(QPaintEvent *)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentInsets(alignment(), indent()));
     Layouts layouts;
-    layOut(room.width(), layouts);
+    // At least one pixel wide, as in heightForWidth(), so that both break the same lines.
+    const qreal textHeight = layOut(std::max(1, room.width()), layouts);
+    const QPointF origin(room.left(),
+                         room.top() + topOffset(alignment(), room.height(), textHeight));
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Every layout is drawn from the same origin because its lines already carry their offset down
     // the text.
     for (const auto &layout : layouts)
-        layout->draw(&painter, room.topLeft());
+        layout->draw(&painter, origin);
 }
